The command line case table barely checks what a run leaves in its directory. Apart from the files a case lists, only the number of entries is compared. A run that empties or rewrites an input passes, and so does one that deletes a file and leaves a stray one. The count also makes room for a new file only if it is called `out.pla`.

After each case, the directory should hold exactly the seeded files, unchanged, plus or replaced by whatever the case lists. A failure should name the file concerned. Every existing case must still pass.

The case loop seeds a fresh `TempDir` with eleven files, runs the program there, and then makes two checks on the directory. It compares the content of each file named in `files_after`, and it counts the directory entries and compares the total with `11u`, plus one when `files_after` has the key `out.pla`. The comment above the first check says that the files not listed are covered by the entry count, and that is where the logic falls short.

A count says nothing about identity or content. If a run overwrites one of its own inputs, the number of entries does not change. If a run deletes one file and forgets to remove another, the two errors cancel out. The comment beside the count promises that nothing but the named files is there, but the expression below it only proves that the right number of things is there.

Take a case with an empty `files_after` whose run truncates `two.pla` to zero bytes. Under the present lines the content loop has nothing to iterate over, `entries` is 11, the expected value is 11, and the directory checks pass. With the seeded content compared as well, `dir.read("two.pla")` gives an empty string where `kTwo` is expected, and the failure message carries the case's description and the file name.

Take a second run that removes `min.pla` and leaves a file called `out.tmp`. The count is again 11 against 11, so today this passes too. Under the new check `min.pla` is reported as absent, and `out.tmp` is reported as left behind. Both halves of the fault become visible, each under its own name.

The hard-wired `out.pla` is a fault in the other direction. Suppose somebody adds a case that correctly writes `map.svg` and lists it in `files_after` with the right content. The directory then holds twelve entries, while the expected value stays at 11 because `files_after.count("out.pla")` is zero. A correct run would therefore fail until the author notices that only one name is allowed to raise the count. Deriving the expectation from the case itself removes that trap.

The cause of all this is that the seeded contents are paired with their file names only in the arguments of eleven `dir.write` calls, so no list of files is left to compare against once the program has run. I want them as data: a constant map from file name to content, placed with the other constants ahead of the case structure. The loop writes the files from that map, and the later check reads the same map. The explanations of `bad.dat`, `big.pla`, `wrong.pla`, `swapped.pla` and `keep.txt` move along with their entries, since they describe the data rather than the act of writing it.

The expected state of the directory is then a copy of that map with the entries of `files_after` laid over it by assignment. Assignment handles both kinds of listed file: a name that is not seeded is added, and a name that is seeded gets the case's content in place of the original one. A case that lists `keep.txt` with `old\n` simply restates the seeded content, so its check is as strict as before.

I considered comparing two whole maps with one `EXPECT_EQ`, which would be shorter. On failure, though, it would print every file in the directory twice, and the reader would have to find the one that differs. Going file by file keeps the message form the content loop already uses, with `c.what` and the file name. Another option is to take a snapshot of the directory just before the run, but the seeded map already holds the same information without a second round of reading.

One detail needs care. `TempDir::read` opens the file and returns whatever it can read, so an absent file comes back as an empty string. None of the seeded contents is empty, so absence would show up as a mismatch today, but a later case might well expect an empty file. I therefore check with `std::filesystem::is_regular_file` that each expected name exists, in addition to comparing its content. That function returns false for a path that does not exist, so the loop carries on and reports the rest.

The reverse direction replaces the count: each directory entry must be a name in the expected map. Together the two loops say more than the count did. If every expected file exists and every entry is expected, the number of entries is necessarily right, so no check is lost. `contains` on a map is C++20, and `std::map` and `std::filesystem` are already in use here, so no further header is needed.

The map's initialiser uses `kBig` and `kEscapes`, which are `std::string` objects at namespace scope rather than compile-time constants. Within one translation unit such objects are initialised in order of definition, so the map has to come after them. Putting it just after `kCyclic` satisfies that as long as both are defined earlier, which should be the case because they belong to the same group of inputs. The map is const, and each case copies it before overlaying its own files, so one case cannot change what the next one expects.

Three comments need to follow the code. The one on `files_after` says that only `out.pla` raises the entry count, the one above the test lists the entry count among the checks, and the one in the loop sends unlisted files to that count. As for the existing cases, the new checks ask only that the program leaves its inputs alone and creates nothing beyond what a case lists. The program probably does so already, since it has no reason to write to a file it was only asked to read, so I expect the whole table to keep passing.

@@ -45,6 +45,30 @@
 
 // Heuristic A covers it with 4 cubes, improved to 3; the others give 3.
 constexpr const char* kCyclic = ".i 3\n.o 1\n000 1\n001 1\n010 1\n101 1\n110 1\n111 1\n.e\n";
+
+// The files every case starts with, by name. After the run each must still hold this content, unless
+// the case lists another one for it.
+const std::map<std::string, std::string> kFixtures = {
+    {"two.pla", kTwo},
+    {"f.dat", kDat},
+    {"bad.pla", ".i 3\n.o 1\n1x0 1\n"},
+    // The 'Q' in the first ON cube makes the problem file unreadable.
+    {"bad.dat", "3\n1\n1Q0\n0\n"},
+    // Output 0 of kBig has 0 followed by sixteen dashes, i.e. 2^16 = 65536 ON minterms, one more
+    // than the 65535 named in the expected message.
+    {"big.pla", kBig},
+    {"min.pla", kTwoMinimised},
+    // Output f's cube 1-- covers 100, 101, 110 and 111. Against kTwo's f (ON 100, DC 110, 111),
+    // 101 is the only minterm outside ON + DC, hence the "in 101" of the --compare case.
+    {"wrong.pla", ".i 3\n.o 2\n.ob f g\n1-- 10\n0-1 01\n"},
+    // Outputs in reverse order with their .ob names swapped, so only matching by name, not by
+    // position, makes it realise two.pla.
+    {"swapped.pla", ".i 3\n.o 2\n.ob g f\n0-1 10\n1-0 01\n"},
+    // Pre-existing content that a failed run with -o keep.txt must leave as it is.
+    {"keep.txt", "old\n"},
+    {"esc.pla", kEscapes},
+    {"cyc.pla", kCyclic},
+};
 
 // One row of the table: the arguments, the standard input and the expected results of a single run
 // of the program.
@@ -61,14 +85,15 @@
   // An empty list is a check in its own right: standard error must then be exactly empty, so any
   // unexpected warning fails the case.
   std::vector<std::string> err_has;  // pieces standard error contains; none: it is empty
-  // Files in the temporary directory and their full expected content after the run. Only "out.pla"
-  // raises the directory entry count checked below.
+  // Files in the temporary directory and their full expected content after the run: new files, or
+  // fixtures with the content to expect of them. A fixture not listed must be unchanged, and any
+  // other entry in the directory fails the case.
   std::map<std::string, std::string> files_after;
 };
 
-// Each case runs as a separate process in a fresh directory seeded with the same eleven fixture
-// files. After the run the status, both output streams, any listed files, the directory's entry
-// count and the absence of ESC bytes are all checked.
+// Each case runs as a separate process in a fresh directory seeded with kFixtures. After the run the
+// status, both output streams, the names and contents of all files in the directory and the absence
+// of ESC bytes are all checked.
 TEST(CommandLine, Cases) {
   // clang-format off
   const std::vector<Case> cases = {
@@ -185,25 +210,7 @@
     // A new directory per case, so a case that writes or overwrites a file (-o, --svg) cannot leak
     // into the next case.
     TempDir dir;
-    dir.write("two.pla", kTwo);
-    dir.write("f.dat", kDat);
-    dir.write("bad.pla", ".i 3\n.o 1\n1x0 1\n");
-    // The 'Q' in the first ON cube makes the problem file unreadable.
-    dir.write("bad.dat", "3\n1\n1Q0\n0\n");
-    // Output 0 of kBig has 0 followed by sixteen dashes, i.e. 2^16 = 65536 ON minterms, one more
-    // than the 65535 named in the expected message.
-    dir.write("big.pla", kBig);
-    dir.write("min.pla", kTwoMinimised);
-    // Output f's cube 1-- covers 100, 101, 110 and 111. Against kTwo's f (ON 100, DC 110, 111),
-    // 101 is the only minterm outside ON + DC, hence the "in 101" of the --compare case.
-    dir.write("wrong.pla", ".i 3\n.o 2\n.ob f g\n1-- 10\n0-1 01\n");
-    // Outputs in reverse order with their .ob names swapped, so only matching by name, not by
-    // position, makes it realise two.pla.
-    dir.write("swapped.pla", ".i 3\n.o 2\n.ob g f\n0-1 10\n1-0 01\n");
-    // Pre-existing content that a failed run with -o keep.txt must leave as it is.
-    dir.write("keep.txt", "old\n");
-    dir.write("esc.pla", kEscapes);
-    dir.write("cyc.pla", kCyclic);
+    for (const auto& [name, content] : kFixtures) dir.write(name, content);
     RunOptions options;
     options.args = c.args;
     // The temporary directory is passed to the runner, which is what lets the cases name fixtures
@@ -224,16 +231,21 @@
     }
     for (const std::string& piece : c.err_has)
       EXPECT_NE(r.err.find(piece), std::string::npos) << c.what << ": " << piece << "\n" << r.err;
-    // Only the listed files are compared. The others are covered by the entry count below.
-    for (const auto& [name, content] : c.files_after)
+    // The directory must hold the fixtures as they were seeded, with the case's own files added to
+    // them or in their place.
+    std::map<std::string, std::string> expected = kFixtures;
+    for (const auto& [name, content] : c.files_after) expected[name] = content;
+    for (const auto& [name, content] : expected) {
+      // A missing file reads as empty, so its presence is checked on its own.
+      EXPECT_TRUE(std::filesystem::is_regular_file(dir.path / name)) << c.what << ": no file " << name;
       EXPECT_EQ(dir.read(name), content) << c.what << ": " << name;
-    // Nothing but the named files: no temporary file is left behind.
-    std::size_t entries = 0;
-    // The loop only counts entries, hence [[maybe_unused]] on the loop variable.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path)) ++entries;
-    // Eleven fixtures, plus out.pla for the one case that lists it. This also catches a stray
-    // map.svg from the --svg case that must write no file, and a leftover temporary file from -o.
-    EXPECT_EQ(entries, 11u + (c.files_after.count("out.pla") ? 1 : 0)) << c.what;
+    }
+    // Nothing but the named files. This catches a stray map.svg from the --svg case that must write
+    // no file, and a leftover temporary file from -o.
+    for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
+      const std::string entry = e.path().filename().string();
+      EXPECT_TRUE(expected.contains(entry)) << c.what << ": left behind " << entry;
+    }
     // Nothing from an input reaches the terminal raw.
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << c.what;
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << c.what;
